Totals still include files on several driver and platform file systems that are kernel interfaces rather than stored data: functionfs, gadgetfs, spufs, hypfs, oprofilefs, ocfs2_dlmfs, ibmasmfs, and qibfs with its predecessor ipathfs. Their files take no disk space, so the sizes they show inflate the result. Treat these like the kernel interface file systems already recognised, so that they contribute nothing.

A file system counts as a kernel interface here when its statfs type is in `kKernelFileSystems`. Types that `<linux/magic.h>` does not name get a local constant, as `kRpcPipeFsMagic` and `kNfsdMagic` do at the end of both the constants and the table. The nine file systems in question define their types in their own driver sources, not in that header, which is probably why they were overlooked. A missing type produces no error: `IsKernelFileSystem` just says no, and the walk treats the mount as ordinary storage.

This matters because some of these are mounted where a walk really goes. gadgetfs, functionfs and oprofilefs usually sit below `/dev`, and spufs and ocfs2_dlmfs often have a folder of their own near the root. hypfs normally sits below sysfs, so a walk from the root probably stops before it, but someone can still ask for that folder directly. The fix belongs in the table because the program's callers act on its answer: they return 0 for a kernel type, and the walkers turn back from a device that holds one.

I considered recognising such mounts by a general property, such as a statfs block count of zero. That would be too broad, since some file systems that hold real data may also report no blocks, and leaving those out would lose sizes people want. Matching mount paths or names from the mount table would be fragile too, because an administrator can mount these anywhere. An exact type is the test the code already relies on, and eight more values cost only a few comparisons. There are eight values for nine names because qibfs and the older ipathfs use the same type, `0x726a77`.

As an example, take a spufs file that shows 262,144 bytes, on a mount whose type is `0x23c9b64e`. With the present table that value matches nothing, so the file adds 262,144 to the total. With `kSpuFsMagic` in the table it matches, and the file adds 0. An nfsd file of type `0x6e667364` matches `kNfsdMagic` today and still does. An ext4 type, `0xef53`, is not among the new values, so its answer does not change. The gadgetfs type, `0xaee71ee7`, has its top bit set, which would be a problem if a signed word were sign-extended, but `FileSystemType` promises a 32-bit pattern, so the unsigned constant compares correctly.

A test should call `IsKernelFileSystem` with each of the eight literal values and expect true, writing the numbers out rather than reusing the constants, so that a mistyped digit fails. It should also expect false for ext4 and tmpfs, to show that data file systems are still counted. Mounting the real file systems needs particular hardware or drivers, so checking the types directly is the practical level. No signature changes, and the visible effect is that totals over these mounts get smaller.

@@ -22,6 +22,24 @@
 constexpr unsigned long kFuseCtlMagic = 0x65735543;
 constexpr unsigned long kRpcPipeFsMagic = 0x67596969;
 constexpr unsigned long kNfsdMagic = 0x6e667364;
+
+// The same for file systems that belong to one driver or platform, which
+// keeps the type in its own source.
+// USB device side: single functions, and whole gadgets, run by a program.
+constexpr unsigned long kFunctionFsMagic = 0x0a647361;
+constexpr unsigned long kGadgetFsMagic = 0xaee71ee7;
+// Cell processor: the contexts of its SPUs.
+constexpr unsigned long kSpuFsMagic = 0x23c9b64e;
+// s390: what the hypervisor tells of its guests.
+constexpr unsigned long kHypFsMagic = 0x00687970;
+// The controls of the OProfile kernel profiler (older kernels).
+constexpr unsigned long kOprofileFsMagic = 0x6f70726f;
+// ocfs2_dlmfs: cluster locks shown as files.
+constexpr unsigned long kDlmFsMagic = 0x76a9f425;
+// Service processor (ibmasm driver).
+constexpr unsigned long kIbmAsmFsMagic = 0x66726f67;
+// InfiniBand adapters: qibfs, and ipathfs before it with the same type.
+constexpr unsigned long kQibFsMagic = 0x00726a77;
 
 // File systems whose files are the kernel's interface, not stored data, by
 // statfs type. They hold no disk space: their sizes are made up (a sysfs
@@ -57,6 +75,16 @@
     USBDEVICE_SUPER_MAGIC,  // usbfs
     kRpcPipeFsMagic,
     kNfsdMagic,
+    // Of one driver or platform. Some are mounted below /dev or the root
+    // itself, where a walk comes by them.
+    kFunctionFsMagic,
+    kGadgetFsMagic,
+    kSpuFsMagic,
+    kHypFsMagic,
+    kOprofileFsMagic,
+    kDlmFsMagic,
+    kIbmAsmFsMagic,
+    kQibFsMagic,  // ipathfs too
 };
 
 }  // namespace
